The tests for the package value types say little about records that C++ code builds, walks and compares itself. Iteration over `Requirements` is checked only as a copied list. The claim that a written `FilePermissions` always reads back rests on one value. The text functions for `FileOwner` and `DeploymentMode` are not exercised directly.

Please cover this direct use: iterator and reference behaviour, equality of `Requirements`, constraint checks over several names with both flags, enumerator texts, and reading back records built in code. Existing checks must stay, and the library must not change.

The starting point is a difference between how these types are tested and how a program uses them. The checks around `setuid`, `reused` and the constraint forms begin with `json::parse` and look at what comes out. Code that handles installations also builds records, iterates over them, compares them and asks for an enumerator's name. `PackageTypes.h` promises behaviour for each of these uses, so I can take my expectations from that header and from the checks already present.

The iteration table shows the gap well. Its loop passes a temporary `Requirements` to `collect`, which returns a vector of copied pairs, and compares that vector with `c.yielded`. This pins down content and order. It says nothing about whether a saved iterator stays usable, whether postfix increment returns the old position, or whether `lookup` agrees with the value that iteration yields. The header describes the iteration as giving the value a lookup gives, so I want that agreement checked on the same rows.

I therefore keep the table and name the record in the loop `built`. After the existing comparison, each yielded name is looked up and must give the yielded value. For the row with user `m` set to `u` and base `a`, `m`, `z`, the present loop only confirms the sequence `m`, `a`, `z`. The extended loop also confirms that `lookup("m")` gives `u` and not the hidden `b`. I use `ASSERT_TRUE` before dereferencing, because an empty optional must not be read.

The iterator declares itself a forward iterator, and that carries obligations which a single pass does not test. Take user names `b` and `d` and base names `a`, `b` and `c`. The walk is `b`, `d`, `a`, `c`, so `std::distance` must give 4. The interesting step is the one from `d` to `a`, where the iterator leaves the user map, and the next step, where it skips the hidden `b`. I take the first of them with postfix increment and the second with prefix increment.

Multi-pass behaviour needs its own check. I save the position at `d`, move the original iterator on to `c`, and then advance a copy of the saved position twice. Both must compare equal, and one more step of the copy must reach `end()` while the original still does not. I also compare two default-constructed iterators. I do not compare a default iterator with the end of a particular record, since the header makes no statement about that pair.

References deserve a test because `lookup` returns an optional reference and the iterator returns a reference to a map entry. Comparing the text alone would not notice a reference to some other string with equal contents. I compare addresses with `r.user.at("b")` and `r.base.at("a")` instead. I bind the result of `*r.lookup(...)` to a named reference first, which keeps the test independent of how the optional treats dereferencing a temporary.

Equality of `Requirements` is memberwise, and this has a consequence that is easy to forget. A name `a` with value `1` in the user map and the same pair in the base map yield identical sequences, yet the two records differ. A base value that the user hides also takes part in the comparison. I check that `collect` gives equal vectors in both situations while `==` gives false. The JSON test then gets a record with a hidden `x`, whose base value `2` must appear in the written text and survive reading.

For constraints, the existing line keeps two `*` patterns as an array. The complementary input is an array holding a lone `*`. `Constraints` is a multimap without any record of the input's shape, so `{"k":["*"]}` must be written as `{"k":"*"}`. I also build one in code, adding `z` and then `a` under `k` with `j` in between. The multimap keeps equal keys in insertion order, so the array must be `["z","a"]` and not a sorted one.

Constraint checking needs a second table, with three constrained names. Take user values `exact` = `y` and `extra` = `1`, a base value `prefix` = `v`, and the patterns `*` for `any`, `x` for `exact` and `v*` for `prefix`. Without flags only `exact` fails. `RequireConstrainedKeys` adds `any`, `RejectUnconstrainedKeys` adds `extra`, and both flags together give all three names. The neighbouring check with empty constraints and flag 1 only yields an empty set, so it cannot show how causes combine. Another row shows that a `*` pattern accepts every value but does not excuse an absent name.

The enumerator texts are an interface of their own: the header declares `fileOwnerText` and `deploymentModeText` as well as JSON functions for the bare enums. One helper, `expectEnumForm`, compares the text function, the JSON string written for the enumerator and the value read back. This matters because the JSON library can serialise an enum as a number by default. Checking `json(FileOwner::root)` on its own proves that the string form wins. Rejected texts include `auto_` and `default_`, since those are the C++ spellings and not the stored ones.

The permission test carries the broadest claim. Its comment says that a written value always reads back to the same record, while the line below it only shows that `4755` is read and then written as `755`. The nine permission bits give 512 values, so the claim can be checked completely at little cost. I run all of them for the three owners, and each owner once without access, which makes 1539 records. A further check expects access `07` to be written as `"7"`, without padding.

A helper named `expectReadsBack` does this work: it writes a record, reads it into a fresh one and compares the two. I considered `expectRoundTrip`, but that starts from text, so every combination would need its text assembled by hand. For `InstallOptions` this would also force a decision on whether a false `allow_duplicate_install` is written at all. An absent member reads as false, so the comparison of records holds in either case, and I leave the text out of it.

The same helper covers the option records. `DeploymentModificationOptions` has four modes and two booleans, which gives 16 records, and `InstallOptions` has three booleans, which gives 8. Such loops catch members that are swapped or dropped in only one direction. `readDeploymentModeField` currently gets a valid `direct` there. I add an unknown text and a number, which must raise the same kinds of error as a bare `DeploymentMode` does.

All of this stays inside the test file, and no present check is removed or loosened. The new code uses `std::next`, `std::nullopt`, `std::uint32_t`, sets and vectors by name, so I include their standard headers directly and do not rely on `PackageTypes.h` to bring them in. The two helpers go into the unnamed namespace next to `collect`. Both set a trace, so a failure inside a loop names the record or enumerator concerned.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "JsonErrors.h"
 
@@ -58,6 +63,25 @@
 // A vector keeps the iteration order, so comparing it checks the order as well as the content.
 std::vector<std::pair<std::string, std::string>> collect(const Requirements& r) { return {r.begin(), r.end()}; }
 
+// Writes a record built in code and reads it into a fresh one, which must equal the first. The
+// written text itself is not checked here; expectRoundTrip does that.
+template <class T>
+void expectReadsBack(const T& value) {
+    const json written = value;
+    SCOPED_TRACE(written.dump());
+    EXPECT_TRUE(written.get<T>() == value);
+}
+
+// Checks one enumerator against its text: the function that names it, the JSON string written for
+// it alone, and that string read back.
+template <class Enum>
+void expectEnumForm(Enum value, const std::string& text, std::string (*textOf)(Enum)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textOf(value), text);
+    EXPECT_EQ(json(value).dump(), "\"" + text + "\"");
+    EXPECT_EQ(json(text).get<Enum>(), value);
+}
+
 }  // namespace
 
 TEST(RequirementsTest, UserWinsOverBaseInLookupAndIteration) {
@@ -86,9 +110,72 @@
         {{{"m", "u"}}, {{"a", "1"}, {"m", "b"}, {"z", "2"}}, {{"m", "u"}, {"a", "1"}, {"z", "2"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(collect(Requirements(c.user, c.base)), c.yielded);
+        const Requirements built(c.user, c.base);
+        EXPECT_EQ(collect(built), c.yielded);
+        // Iteration and lookup must agree on the value of every name.
+        for (const auto& entry : c.yielded) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_TRUE(built.lookup(entry.first));
+            EXPECT_EQ(*built.lookup(entry.first), entry.second);
+        }
     }
     EXPECT_TRUE(Requirements().begin() == Requirements().end());
+}
+
+TEST(RequirementsTest, LookupAndIterationReferToTheStoredEntries) {
+    const Requirements r({{"b", "user-b"}}, {{"a", "base-a"}, {"b", "base-b"}});
+    // Neither a lookup nor an iterator hands out a copy. Comparing addresses shows that both lead
+    // to the strings inside the two maps.
+    const std::string& fromUser = *r.lookup("b");
+    const std::string& fromBase = *r.lookup("a");
+    EXPECT_EQ(&fromUser, &r.user.at("b"));
+    EXPECT_EQ(&fromBase, &r.base.at("a"));
+    const auto first = r.begin();
+    const auto second = std::next(first);
+    EXPECT_EQ(&first->second, &r.user.at("b"));
+    EXPECT_EQ(&(*second).second, &r.base.at("a"));
+}
+
+TEST(RequirementsTest, IteratorCanBeCopiedAndWalkedAgain) {
+    const Requirements r({{"b", "user-b"}, {"d", "user-d"}}, {{"a", "base-a"}, {"b", "base-b"}, {"c", "base-c"}});
+    EXPECT_EQ(std::distance(r.begin(), r.end()), 4);
+
+    // The postfix form returns the position before the step, within the user map and also where
+    // the step leads from the user map into the base map.
+    auto it = r.begin();
+    const auto atB = it++;
+    EXPECT_EQ(atB->first, "b");
+    EXPECT_EQ(it->first, "d");
+    EXPECT_TRUE(atB == r.begin());
+    EXPECT_TRUE(atB != it);
+    const auto atD = it++;
+    EXPECT_EQ(atD->first, "d");
+    EXPECT_EQ(it->first, "a");
+    // The prefix form returns the new position; the hidden b of the base is skipped.
+    EXPECT_EQ((++it)->first, "c");
+
+    // A saved position can be walked again and arrives at the same places.
+    auto again = atD;
+    ++again;
+    ++again;
+    EXPECT_TRUE(again == it);
+    ++again;
+    EXPECT_TRUE(again == r.end());
+    EXPECT_TRUE(it != r.end());
+
+    EXPECT_TRUE(Requirements::iterator() == Requirements::iterator());
+}
+
+TEST(RequirementsTest, EqualityCountsWhichMapHoldsAName) {
+    const Requirements inUser({{"a", "1"}}, {});
+    const Requirements inBase({}, {{"a", "1"}});
+    const Requirements hiding({{"a", "1"}}, {{"a", "2"}});
+    EXPECT_TRUE(inUser == Requirements({{"a", "1"}}, {}));
+    // All three ask for the same values, but the records differ in where the values stand.
+    EXPECT_EQ(collect(inUser), collect(inBase));
+    EXPECT_FALSE(inUser == inBase);
+    EXPECT_EQ(collect(inUser), collect(hiding));
+    EXPECT_FALSE(inUser == hiding);
 }
 
 TEST(RequirementsTest, JsonForm) {
@@ -97,6 +184,10 @@
     Requirements r;
     from_json(json::parse(R"({"user":{},"base":{}})"), r);
     EXPECT_TRUE(r.begin() == r.end());
+    // A base value that the user hides is still part of the record, so it is written as well.
+    const Requirements hiding({{"x", "1"}}, {{"x", "2"}, {"y", "3"}});
+    EXPECT_EQ(json(hiding).dump(), R"({"base":{"x":"2","y":"3"},"user":{"x":"1"}})");
+    expectReadsBack(hiding);
     // Both members are required; an empty map has to be written out as {}.
     expectJsonError([] { json::parse(R"({"base":{}})").get<Requirements>(); }, missingKey("user"));
     expectJsonError([] { json::parse("[]").get<Requirements>(); }, atOnNonObject(json::array()));
@@ -122,6 +213,15 @@
     expectRoundTrip<Constraints>(R"({})");
     // Two "*" patterns stay an array, and the duplicate is kept.
     expectRoundTrip<Constraints>(R"({"k":["*","*"]})");
+    // The shape of the input is not remembered: an array with a lone "*" is written short.
+    Constraints lone = json::parse(R"({"k":["*"]})").get<Constraints>();
+    EXPECT_EQ(json(lone).dump(), R"({"k":"*"})");
+    // Patterns added in code keep the order of adding, even with another name in between.
+    Constraints built;
+    built.emplace("k", "z");
+    built.emplace("j", "*");
+    built.emplace("k", "a");
+    EXPECT_EQ(json(built).dump(), R"({"j":"*","k":["z","a"]})");
     expectJsonError([] { json::parse(R"({"k":1})").get<Constraints>(); }, mismatch<std::string>(1));
     expectJsonError([] { json::parse(R"({"k":["a",null]})").get<Constraints>(); }, mismatch<std::string>(nullptr));
     expectJsonError([] { json::parse(R"(["a"])").get<Constraints>(); },
@@ -182,6 +282,70 @@
     EXPECT_TRUE(collectRequirementKeys({}, Requirements({{"b", "1"}}, {}), 1).empty());
 }
 
+TEST(ConstraintsTest, CollectRequirementKeysOverSeveralNames) {
+    const Constraints constraints = {{"any", "*"}, {"exact", "x"}, {"prefix", "v*"}};
+    using Keys = std::set<std::string>;
+    struct Case {
+        std::string name;
+        Requirements requirements;
+        Keys flags0, flags1, flags2, flags3;
+    };
+    // A "*" accepts every value but does not excuse an absent name. The last row has one name for
+    // each cause: exact has a wrong value, any is absent and extra is unconstrained.
+    const std::vector<Case> cases = {
+        {"all satisfied", Requirements({{"any", "1"}, {"exact", "x"}}, {{"prefix", "v2"}}), {}, {}, {}, {}},
+        {"two wrong values",
+         Requirements({{"exact", "y"}}, {{"any", "1"}, {"prefix", "w"}}),
+         {"exact", "prefix"},
+         {"exact", "prefix"},
+         {"exact", "prefix"},
+         {"exact", "prefix"}},
+        {"star name absent", Requirements({{"exact", "x"}, {"prefix", "v"}}, {}), {}, {"any"}, {}, {"any"}},
+        {"each cause once",
+         Requirements({{"exact", "y"}, {"extra", "1"}}, {{"prefix", "v"}}),
+         {"exact"},
+         {"any", "exact"},
+         {"exact", "extra"},
+         {"any", "exact", "extra"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failing = [&](int flags) { return collectRequirementKeys(constraints, c.requirements, flags); };
+        EXPECT_EQ(failing(0), c.flags0);
+        EXPECT_EQ(failing(RequireConstrainedKeys), c.flags1);
+        EXPECT_EQ(failing(RejectUnconstrainedKeys), c.flags2);
+        EXPECT_EQ(failing(RequireConstrainedKeys | RejectUnconstrainedKeys), c.flags3);
+    }
+}
+
+TEST(EnumTextTest, FileOwner) {
+    expectEnumForm(FileOwner::inherit, "inherit", fileOwnerText);
+    expectEnumForm(FileOwner::root, "root", fileOwnerText);
+    expectEnumForm(FileOwner::user, "user", fileOwnerText);
+    for (const char* text : {"Root", "root ", "group"}) {
+        SCOPED_TRACE(text);
+        expectError<std::logic_error>([&] { json(text).get<FileOwner>(); }, "Unknown FileOwner type.");
+    }
+    // The number behind an enumerator is not accepted in place of its text.
+    expectJsonError([] { json(2).get<FileOwner>(); }, mismatch<std::string>(2));
+    expectError<std::logic_error>([] { fileOwnerText(static_cast<FileOwner>(3)); }, "Unknown FileOwner value.");
+}
+
+TEST(EnumTextTest, DeploymentMode) {
+    expectEnumForm(DeploymentMode::default_, "default", deploymentModeText);
+    expectEnumForm(DeploymentMode::direct, "direct", deploymentModeText);
+    expectEnumForm(DeploymentMode::service, "service", deploymentModeText);
+    expectEnumForm(DeploymentMode::auto_, "auto", deploymentModeText);
+    // The trailing underscore belongs to the C++ names alone.
+    for (const char* text : {"Auto", "auto_", "default_"}) {
+        SCOPED_TRACE(text);
+        expectError<std::logic_error>([&] { json(text).get<DeploymentMode>(); }, "Unknown Deployment mode type.");
+    }
+    expectJsonError([] { json(2).get<DeploymentMode>(); }, mismatch<std::string>(2));
+    expectError<std::logic_error>([] { deploymentModeText(static_cast<DeploymentMode>(4)); },
+                                  "Unknown deployment mode.");
+}
+
 TEST(FilePermissionsTest, JsonForm) {
     FilePermissions p = json::parse(R"({"owner":"user"})").get<FilePermissions>();
     EXPECT_EQ(p.owner, FileOwner::user);
@@ -214,6 +378,15 @@
     // A written value always reads back to the same record.
     const auto setuid = json::parse(R"({"owner":"root","access":"4755"})").get<FilePermissions>();
     EXPECT_EQ(json(setuid).dump(), R"({"access":"755","owner":"root"})");
+    // This covers every owner with all 512 values of the nine bits, and with no access at all.
+    for (const auto owner : {FileOwner::inherit, FileOwner::root, FileOwner::user}) {
+        expectReadsBack(FilePermissions{owner, std::nullopt});
+        for (std::uint32_t access = 0; access <= 0777; ++access) {
+            expectReadsBack(FilePermissions{owner, access});
+        }
+    }
+    // Small values are written without padding.
+    EXPECT_EQ(json(FilePermissions{FileOwner::user, 07}).dump(), R"({"access":"7","owner":"user"})");
 
     // Owner names are case-sensitive, and an unknown one raises std::logic_error, not a JSON
     // error.
@@ -276,6 +449,19 @@
     // looked at.
     readDeploymentModeField(json::parse(R"({"mode":"direct","reuse_local_files":"ignored"})"), mode);
     EXPECT_EQ(mode, DeploymentMode::direct);
+    // A mode that is present must be valid here too.
+    expectError<std::logic_error>([&] { readDeploymentModeField(json::parse(R"({"mode":"Auto"})"), mode); },
+                                  "Unknown Deployment mode type.");
+    expectJsonError([&] { readDeploymentModeField(json::parse(R"({"mode":1})"), mode); }, mismatch<std::string>(1));
+
+    for (const auto each :
+         {DeploymentMode::default_, DeploymentMode::direct, DeploymentMode::service, DeploymentMode::auto_}) {
+        for (const bool createDirs : {false, true}) {
+            for (const bool reuseFiles : {false, true}) {
+                expectReadsBack(DeploymentModificationOptions{each, createDirs, reuseFiles});
+            }
+        }
+    }
 }
 
 TEST(InstallOptionsTest, JsonForm) {
@@ -292,6 +478,14 @@
     // missing flag is reset here. The two other members are given because they are required.
     from_json(json::parse(R"({"conflict_use_alt_dirs":false,"allow_untracked_overwrite":true})"), reused);
     EXPECT_FALSE(reused.allow_duplicate_install);
+    // Every combination of the three flags comes back with each flag in its own member.
+    for (const bool altDirs : {false, true}) {
+        for (const bool overwrite : {false, true}) {
+            for (const bool duplicate : {false, true}) {
+                expectReadsBack(InstallOptions{altDirs, overwrite, duplicate});
+            }
+        }
+    }
     expectJsonError([] { json::parse(R"({"conflict_use_alt_dirs":true})").get<InstallOptions>(); },
                     missingKey("allow_untracked_overwrite"));
     // The number 1 is not accepted as true.
